The rows data set and its header can fall out of step when an operation fails halfway. If the event before a header change raises, the rows keep pointing at a header they have already left. If prefilling a new row fails, the unfinished object stays in the header's rows. An error while filling leaves some of the rows showing, and one while hiding dependent deleted rows can hide only part of them. Each failure should leave a consistent state and report its original error. Posting the header should also stop clearing a soft-validation opt-out that the user set on the rows.

The rows data set makes several changes in two places at once: in its own state and in the header or the header's rows. When the second half of such a change fails, the first half mostly stays. I want each of these operations either to finish or to end in a state that the next operation can work with.

The most dangerous case is `SetHeaderDataSet`. It removes the link, both event handlers and the free notification from the old header, and then calls `HeaderDatasetBeforeSet`. If that handler raises, `fHeaderDataSet` still holds the old header. The free notification is gone, so nobody clears the pointer when the old header is destroyed, and later uses of it touch freed memory. Even while the old header lives, setting it again returns at the first comparison, so the rows never attach to it again.

I considered attaching to the old header again when the handler raises. That would make the event look like a veto, but by then the data source has probably moved on, so the rows would follow one header while the source names another. Having no header is the more honest result: `GetRowsCollection` raises ZtError 7400 for it, and the next attempt to set a header attaches normally. The pointer must not be cleared before the event, though, because a handler may read `HeaderDataSet()` and finds the old header there today. So I clear it only if the event raises.

This has one visible consequence. After a failed change, a retry finds no old header, so `HeaderDatasetBeforeSet` is not called a second time. That is right, because the rows have in fact left the old header already.

Attaching has the same weakness in a rarer form. It is four calls, and an error in the third would leave a link and one handler on a header that never got the free notification. The four attaching calls become one function that takes back the completed steps in reverse order, and the four detaching calls become its mirror. The destructor and `SetHeaderDataSet` both use the detaching function, so the two lists can no longer drift apart.

The second case is inserting a row. `rows->AddNewObject()` puts the object into the header's rows at once, and `Prefill` runs afterwards. Take a header with two rows whose third object fails in `Prefill`. Today the exception leaves `DoInsertObject` without handing out an object, so no cancel can find it, while the header's rows still count three. The unfinished row would probably be saved with the header. With the new lines the object is taken out again, the count is two, and the caller still gets the error from `Prefill`.

Taking the object out is the same search and `Remove` that cancelling an insert performs, so both places share one small function. I keep the test for an index of at least 0, because a delete event or a failing prefill may already have removed the object. I do not mark the object for deletion after a failed prefill. Cancelling with a delete event already removes an object that nothing here has marked, so removal alone is an accepted path.

The third case is `FillFromRows`. Today an error restores the sorting flag but leaves whatever was added so far. Suppose the header has rows A, B and C and the filter event raises at C. The collection then holds A and B, which looks like a complete document with two rows. Under the new lines the collection ends empty and the sorting flag gets its former value. An empty collection cannot be mistaken for a finished list, and the old content was already cleared before the loop began, so there is nothing better to return to.

The order of these undo steps matters. The collection has to be emptied before sorting goes back on, so that a sort does not run over half the rows and raise again. Today an error from `SetSorted` inside the catch block would even replace the one that stopped the filling. On success I keep the final `SetSorted` as an ordinary call outside any undo step, because an error while sorting a complete list must still reach the caller.

The fourth case is `InternalDelete` with `fHideDeletedDependentRows` on. It reads one business object after another and deletes items in the same loop. If reading a later object fails, some dependent rows are already hidden and others are not. Gathering the OIDs of all marked rows first moves the reading ahead of the first deletion. When nothing fails, the same items leave in the same order, because deleting from the shown collection probably does not change the header's rows.

`HeaderBeforePost` belongs here because it also changes something temporarily and puts it back wrongly. It includes `doNoSoftValidate` for the post and afterwards always excludes it. With options holding only `doNoSoftValidate`, posting the header while a row is pending leaves the options empty, so the next row post can ask the soft-validation question that the user had switched off. The new scope removes the option only if it added it, so those options keep `doNoSoftValidate`. Starting from empty options, the option is still present during the post and gone afterwards, as today. The scope also reads the options again at the end, so other changes made during the post survive.

For the undo steps I want one small class that runs an action unless it is told that the work is done. Plain try and catch blocks would work, but attaching would need three nested ones, and a throwing undo inside a catch block replaces the original error. The class swallows an error from the undo action, which is the convention of `TZtDataSetProfilerScope` in the framework. Everything stays local to this source file, so no declaration that other code relies on changes, and the multi grid's calls to `SetUpdateHeaderDatasetFields` are not affected.

Tests should raise from each step and then look at both sides. A before-set handler that raises should leave `HeaderDataSet()` nil, and setting the old header again should attach it. A prefill that raises should leave the row count unchanged. A filter that raises at the last row should leave an empty collection with its sorting flag restored. A failing object read while dependent rows are hidden should leave all the dependent rows showing. Finally, the options should be compared before and after a header post, once with `doNoSoftValidate` set and once without, for a post that succeeds and for one that fails.

@@ -4,15 +4,106 @@
  * with the row monikers that are not deleted. Edits and inserts first put the header into edit
  * mode; posts and deletes then re-read its fields, and the header's own post or cancel first
  * finishes the pending row. Attaching and detaching must stay mirrored: linked data set, two
- * events and free notification.
+ * events and free notification. `AttachRowsToHeader` and `DetachRowsFromHeader` hold the two lists.
+ * What fails halfway is taken back, so that rows and header stay in step after an error as well;
+ * the error that the caller gets is the first one, not one from the taking back.
  */
 #include "base/lib/cmpl/uNotPositionedRowsDataSet.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/lib/Core/iBOHostInterfaces.h"
 #include "base/lib/Core/uDataSetEventHandlers.h"
 #include "zt/zrl/Core.System.h"
 
 namespace zt {
+
+namespace {
+
+// Runs `undo` when its scope ends without a call of `Done`, which means that an exception is
+// leaving the scope. An error of the undoing itself is swallowed, so the caller gets the error that
+// made it necessary. Several of them in one scope undo in reverse order.
+template <typename TUndo>
+class TZtRowsRollback {
+ public:
+  explicit TZtRowsRollback(TUndo undo) : fUndo(std::move(undo)) {}
+  ~TZtRowsRollback() {
+    if (fDone) return;
+    try {
+      fUndo();
+    } catch (...) {
+    }
+  }
+  TZtRowsRollback(const TZtRowsRollback&) = delete;
+  TZtRowsRollback& operator=(const TZtRowsRollback&) = delete;
+
+  void Done() { fDone = true; }
+
+ private:
+  TUndo fUndo;
+  bool fDone = false;
+};
+
+// Switches soft validation off while it lives. When soft validation, or validation altogether, is
+// off already, the options are left alone at both ends, so the user's own setting outlives the
+// scope.
+class TZtRowsNoSoftValidateScope {
+ public:
+  explicit TZtRowsNoSoftValidateScope(TZtDataDataSet* dataSet) : fDataSet(dataSet) {
+    auto options = fDataSet->Options();
+    fAdded = !options.Contains(doNoValidate) && !options.Contains(doNoSoftValidate);
+    if (!fAdded) return;
+    options.Include(doNoSoftValidate);
+    fDataSet->SetOptions(options);
+  }
+  ~TZtRowsNoSoftValidateScope() {
+    if (!fAdded) return;
+    // The options are read again rather than put back from a copy, so other changes made to them
+    // in the meantime are kept.
+    auto options = fDataSet->Options();
+    options.Exclude(doNoSoftValidate);
+    fDataSet->SetOptions(options);
+  }
+  TZtRowsNoSoftValidateScope(const TZtRowsNoSoftValidateScope&) = delete;
+  TZtRowsNoSoftValidateScope& operator=(const TZtRowsNoSoftValidateScope&) = delete;
+
+ private:
+  TZtDataDataSet* fDataSet;  // not owned
+  bool fAdded = false;
+};
+
+// Attaches the rows to the header completely or, when a step raises, not at all.
+void AttachRowsToHeader(TZtCustomObjectDataSet* header, TZtNotPositionedRowsObjectDataSet* rows,
+                        IZtDataSetNotifyEventHandler* beforePost, IZtDataSetNotifyEventHandler* beforeCancel) {
+  header->AddLinkedDataset(rows);
+  TZtRowsRollback unlink([&] { header->RemoveLinkedDataset(rows); });
+  header->AddEvent(beforePost);
+  TZtRowsRollback dropBeforePost([&] { header->RemoveEvent(beforePost); });
+  header->AddEvent(beforeCancel);
+  TZtRowsRollback dropBeforeCancel([&] { header->RemoveEvent(beforeCancel); });
+  header->FreeNotification(rows);
+  dropBeforeCancel.Done();
+  dropBeforePost.Done();
+  unlink.Done();
+}
+
+// The mirror image of `AttachRowsToHeader`; the handlers must be the same objects.
+void DetachRowsFromHeader(TZtCustomObjectDataSet* header, TZtNotPositionedRowsObjectDataSet* rows,
+                          IZtDataSetNotifyEventHandler* beforePost, IZtDataSetNotifyEventHandler* beforeCancel) {
+  header->RemoveLinkedDataset(rows);
+  header->RemoveEvent(beforePost);
+  header->RemoveEvent(beforeCancel);
+  header->RemoveFreeNotification(rows);
+}
+
+// Takes the object out of the header's rows; nothing happens when it is not among them any more.
+void TakeOutOfRows(IZtBusinessMonikerCollection* rows, IZtBusinessObject* object) {
+  const Integer index = rows->IndexOfObject(object);
+  if (index >= 0) rows->Remove(index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZtHeaderDataLink
@@ -42,10 +133,7 @@
   // class's overrides.
   CloseOnDestroy();
   if (fHeaderDataSet) {
-    fHeaderDataSet->RemoveLinkedDataset(this);
-    fHeaderDataSet->RemoveEvent(fHandlerOnBeforePost.get());
-    fHeaderDataSet->RemoveEvent(fHandlerOnBeforeCancel.get());
-    fHeaderDataSet->RemoveFreeNotification(this);
+    DetachRowsFromHeader(fHeaderDataSet, this, fHandlerOnBeforePost.get(), fHandlerOnBeforeCancel.get());
     fHeaderDataSet = nullptr;
   }
   Dispose::Now(fHandlerOnBeforePost);
@@ -81,22 +169,25 @@
 // old data set and the after event the new one; each is skipped when its side is nil.
 void TZtNotPositionedRowsObjectDataSet::SetHeaderDataSet(vcl::TDataSet* dataSet) {
   if (dataSet == fHeaderDataSet) return;
+  // A header that the rows are not attached to sends no free notification, so the pointer to it
+  // must not survive an error. The rows then have no header until the next one is set.
+  auto forgetHeader = [this] { fHeaderDataSet = nullptr; };
   if (fHeaderDataSet) {
     TZtCustomObjectDataSet* old = fHeaderDataSet;
-    old->RemoveLinkedDataset(this);
-    old->RemoveEvent(fHandlerOnBeforePost.get());
-    old->RemoveEvent(fHandlerOnBeforeCancel.get());
-    old->RemoveFreeNotification(this);
+    DetachRowsFromHeader(old, this, fHandlerOnBeforePost.get(), fHandlerOnBeforeCancel.get());
+    // During the event `HeaderDataSet` still answers the old header.
+    TZtRowsRollback leaving(forgetHeader);
     if (HeaderDatasetBeforeSet) HeaderDatasetBeforeSet(old);
+    leaving.Done();
   }
   // A data set of another class gives nil here. The rows then have no header, and
   // `GetRowsCollection` raises its error.
   fHeaderDataSet = dynamic_cast<TZtCustomObjectDataSet*>(dataSet);
   if (fHeaderDataSet) {
-    fHeaderDataSet->AddLinkedDataset(this);
-    fHeaderDataSet->AddEvent(fHandlerOnBeforePost.get());
-    fHeaderDataSet->AddEvent(fHandlerOnBeforeCancel.get());
-    fHeaderDataSet->FreeNotification(this);
+    TZtRowsRollback entering(forgetHeader);
+    AttachRowsToHeader(fHeaderDataSet, this, fHandlerOnBeforePost.get(), fHandlerOnBeforeCancel.get());
+    // From here on the attachment is complete, and an error of the after event leaves it in place.
+    entering.Done();
     if (HeaderDatasetAfterSet) HeaderDatasetAfterSet(fHeaderDataSet);
   }
 }
@@ -145,29 +236,9 @@
 // altogether, soft validation is switched off for this one post.
 void TZtNotPositionedRowsObjectDataSet::HeaderBeforePost(vcl::TDataSet*) {
   if (State() != vcl::dsEdit && State() != vcl::dsInsert) return;
-  const bool addNoSoft = !Options().Contains(doNoValidate);
-  auto options = Options();
-  if (addNoSoft) {
-    options.Include(doNoSoftValidate);
-    SetOptions(options);
-  }
-  auto restore = [&] {
-    if (addNoSoft) {
-      // The options are read again rather than put back from a copy, so other changes made to them
-      // during the post are kept.
-      auto now = Options();
-      now.Exclude(doNoSoftValidate);
-      SetOptions(now);
-    }
-  };
-  try {
-    Post();
-  } catch (...) {
-    restore();
-    // The error goes on to the header's post, which started this call.
-    throw;
-  }
-  restore();
+  const TZtRowsNoSoftValidateScope noSoftValidate(this);
+  // An error goes on to the header's post, which started this call.
+  Post();
 }
 
 void TZtNotPositionedRowsObjectDataSet::HeaderBeforeCancel(vcl::TDataSet*) {
@@ -176,32 +247,36 @@
 
 // Adds the header's own monikers, not new ones bound to the same objects, so the rows shown and
 // the header's rows share their state. Sorting is off while adding and gets its former value back
-// on success and on error.
+// on success and on error. An error while adding leaves the collection empty, because a part of the
+// rows would look like a complete document.
 void TZtNotPositionedRowsObjectDataSet::FillFromRows(IZtBusinessMonikerCollection* rows) {
   if (!rows) rtl::AssertFailed({}, "base/lib/cmpl/uDataset", 6873);
   IPtr<IZtCustomDataCollection> collection = Collection();
   const bool sorted = collection->GetSorted();
   collection->SetSorted(false);
-  try {
-    collection->Clear();
-    IPtr<IZtBusinessMonikerEnumerator> rowsEnum = rows->GetEnumerator(nullptr);
-    while (rowsEnum->MoveNext()) {
-      IPtr<IZtBusinessMoniker> row = rowsEnum->GetCurrent();
-      const TZtBusinessObjectStates state = row->GetState();
-      // Skipped rows make positions differ: with header rows A, B (deleted) and C, row C is at 2
-      // there but at 1 here. `RowsFocusControl` therefore searches by OID.
-      if (state.Contains(osDeleted) || state.Contains(osMarkForDelete)) continue;
-      if (OnFilterRowEvent) {
-        bool accept = true;
-        OnFilterRowEvent(row.get(), accept);
-        if (!accept) continue;
-      }
-      MonikerCollection()->AddMoniker(row.get());
-    }
-  } catch (...) {
-    collection->SetSorted(sorted);
-    throw;
-  }
+  // The order of these two matters: the collection is emptied first, so switching the sorting on
+  // again has no half-filled list to sort.
+  TZtRowsRollback restoreSorted([&] { collection->SetSorted(sorted); });
+  TZtRowsRollback dropPartialRows([&] { collection->Clear(); });
+  collection->Clear();
+  IPtr<IZtBusinessMonikerEnumerator> rowsEnum = rows->GetEnumerator(nullptr);
+  while (rowsEnum->MoveNext()) {
+    IPtr<IZtBusinessMoniker> row = rowsEnum->GetCurrent();
+    const TZtBusinessObjectStates state = row->GetState();
+    // Skipped rows make positions differ: with header rows A, B (deleted) and C, row C is at 2
+    // there but at 1 here. `RowsFocusControl` therefore searches by OID.
+    if (state.Contains(osDeleted) || state.Contains(osMarkForDelete)) continue;
+    if (OnFilterRowEvent) {
+      bool accept = true;
+      OnFilterRowEvent(row.get(), accept);
+      if (!accept) continue;
+    }
+    MonikerCollection()->AddMoniker(row.get());
+  }
+  dropPartialRows.Done();
+  restoreSorted.Done();
+  // Called directly and not as an undo step: an error of sorting the complete rows must reach the
+  // caller.
   collection->SetSorted(sorted);
 }
 
@@ -217,7 +292,13 @@
     // once, which is why cancelling the insert has to take it out again.
     if (IPtr<IZtBusinessMonikerCollection> rows = GetRowsCollection()) {
       object = rows->AddNewObject();
-      if (object) object->Prefill();
+      if (object) {
+        // A failed prefill hands out no object, so no later cancel could find this one and take it
+        // out of the header's rows.
+        TZtRowsRollback takeOut([&] { TakeOutOfRows(rows.get(), object.get()); });
+        object->Prefill();
+        takeOut.Done();
+      }
     }
   }
   return object;
@@ -237,11 +318,15 @@
   if (!fHideDeletedDependentRows) return;
   IPtr<IZtBusinessMonikerCollection> rows = GetRowsCollection();
   if (!rows) return;
-  IPtr<IZtCustomDataCollection> collection = Collection();
+  // Reading the objects can fail, so all OIDs are gathered before the first item goes. An error
+  // then leaves every dependent row showing instead of hiding some of them.
+  std::vector<String> markedOids;
   for (Integer i = 0; i < rows->GetCount(); ++i) {
     IPtr<IZtBusinessObject> object = rows->GetBusinessObject(i);
-    if (!object || !object->GetState().Contains(osMarkForDelete)) continue;
-    const String oid = object->GetOID();
+    if (object && object->GetState().Contains(osMarkForDelete)) markedOids.push_back(object->GetOID());
+  }
+  IPtr<IZtCustomDataCollection> collection = Collection();
+  for (const String& oid : markedOids) {
     for (Integer j = 0; j < collection->GetCount(); ++j) {
       if (collection->GetItem(j)->GetID() == oid) {
         collection->Delete(j);
@@ -263,10 +348,8 @@
     else
       object->MarkForDelete();
     if (IPtr<IZtBusinessMonikerCollection> rows = GetRowsCollection()) {
-      const Integer index = rows->IndexOfObject(object.get());
-      // The index is tested because the delete event may have removed the object from the rows
-      // already.
-      if (index >= 0) rows->Remove(index);
+      // The delete event may have removed the object from the rows already; that does no harm here.
+      TakeOutOfRows(rows.get(), object.get());
     }
   }
   UpdateHeaderFields();
